The end-to-end test of the demo holds the demo's own JSON report to a stricter standard than the two reports that a separate process produces from the same home. For the weekly report, the test never checks that the domains add up to the application's totals. For the report over the demo's own range, it checks the sizes but neither the traffic, nor the range itself, nor how many applications come back. A reporting mistake that appears only when another process reads the history could therefore pass. Please hold both later reports to these checks, and make output that is not JSON readable in the failure.

The test runs the demo, parses its JSON, and then starts two more processes that report on the same home. The first of these covers the default week and the second covers the demo's own start and end. In the demo's loop I see the domain sums for bytes sent, bytes received and connections, each compared with the application's summary. The two later loops have nothing like that, although reading stored history from a fresh process is exactly what they are there to prove.

The weekly loop compares seven summary counters with the demo's values and stops there. Suppose a weekly report gives an application a send_flow of 1000, equal to the demo's, but its domains hold only 600 and 300. The present loop passes, because it reads only the summary. With the domain check applied there, 900 is compared with 1000 and the test fails under that application's trace.

The loop over the demo's own range is weaker still. It looks at app_inc, data_inc and sizesFromZero, so a report with correct sizes and a send_flow of zero passes today. That range starts and ends where the demo's report does, so all seven counters should equal the demo's, and I compare them with the same list that the weekly loop uses. I also compare the start and end that the later report states with the values passed to it. I infer that the report command writes the same keys as the demo, because the present lines already read the same application structure from both.

The number of applications is a separate gap in that last loop. The lookup goes through operator[] on a map, which inserts a null entry for an absent id, and nothing ever looks for an id that should not be there. If the report returned one application too many, every expected id would still be found and the loop would pass. Asserting the size before the loop catches this, and it has to come first because the lookups themselves can change the size.

For the sums I prefer one function, expectDomainsAddUp, over copying the accumulation into two more loops. Three copies of the same arithmetic could drift apart, and a new counter would have to be added three times. The function takes a single application, so it does not care which report the application came from. A failure inside it is reported at the function's own line, but the SCOPED_TRACE in each calling loop adds the id and the caller's line, so it remains clear which report is wrong.

Inside the function I use at() rather than operator[]. The argument is a const json reference, and operator[] on a const object with an absent key is undefined behaviour in nlohmann. With at(), a missing "domains" or "summary" throws, and googletest turns that into a failed test. The check on zones stays in the demo's loop, because whether a separate process can resolve zones is not something I can conclude from these lines.

The trend check also stays with the demo. It expects five buckets, and I do not know that a weekly report divides its range in the same way, so asserting this elsewhere would be a guess. Its total is currently compared with sent + received, two local variables that move into the new function. I compare it with the summary's send_flow plus recv_flow instead. The domain sums are still checked against those same two fields just before, so the expectation is as strict as before.

The sizes need care, because they are the one part that legitimately differs between the two ranges. The weekly range begins before the first size measurement, so app_inc and data_inc count from zero there and must stay out of the shared list. The comment in the last loop already says that sizesFromZero is true over the default week, yet nothing checks it. I assert it in the weekly loop, which turns that statement into a tested one and explains why the sizes are not compared there.

Both later reports are parsed with plain json::parse, which throws on malformed text. If the weekly process printed "oops" and exited with 0, the test would end with a parse exception that does not show the whole output. Parsing with exceptions off yields a discarded value, so is_object() is false and the assertion prints "oops" itself. The rest of the test is then skipped, which is right, since nothing after that point can be trusted without a parsed report.

All of this uses runs that the test already makes, so no further process is started and the running time should barely change. What the test should pin down is that a second process sees the same session as the demo: the same counters in both ranges, domains that account for them, and exactly the expected number of applications. The sizes keep their existing expectations in the demo's range.

@@ -45,6 +45,27 @@
   std::map<std::string, json> apps;
   for (const json& app : report.at("apps")) apps[app.at("id").get<std::string>()] = app;
   return apps;
+}
+
+// The summary counters that are the same over every range that holds the whole session. app_inc and
+// data_inc are not among them, because the sizes depend on where the range begins.
+const char* const kSessionCounters[] = {"send_flow", "recv_flow", "count", "duration", "pass", "block", "file_count"};
+
+// Checks that the domains of one application add up to its summary: the traffic in each direction
+// and the number of connections. at() throws when a key is missing, and that fails the test, while
+// operator[] on a const value would be undefined behaviour.
+void expectDomainsAddUp(const json& app) {
+  uint64_t sent = 0, received = 0, connections = 0;
+  for (const json& d : app.at("domains")) {
+    const json& part = d.at("summary");
+    sent += part.at("send_flow").get<uint64_t>();
+    received += part.at("recv_flow").get<uint64_t>();
+    connections += part.at("count").get<uint64_t>();
+  }
+  const json& s = app.at("summary");
+  EXPECT_EQ(sent, s.at("send_flow").get<uint64_t>());
+  EXPECT_EQ(received, s.at("recv_flow").get<uint64_t>());
+  EXPECT_EQ(connections, s.at("count").get<uint64_t>());
 }
 
 TEST(HostDemo, ReportListsEveryDemoApplication) {
@@ -83,40 +104,35 @@
     EXPECT_EQ(s["block"], expected.block);
     EXPECT_EQ(s["app_inc"], expected.installGrowth);
     EXPECT_EQ(s["data_inc"], expected.dataGrowth);
-    // Domains add up to the application's totals and count.
-    uint64_t sent = 0, received = 0, connections = 0;
+    expectDomainsAddUp(app);
     for (const json& d : app["domains"]) {
-      sent += d["summary"]["send_flow"].get<uint64_t>();
-      received += d["summary"]["recv_flow"].get<uint64_t>();
-      connections += d["summary"]["count"].get<uint64_t>();
       EXPECT_FALSE(d["zones"].empty()) << d;
     }
-    EXPECT_EQ(sent, s["send_flow"].get<uint64_t>());
-    EXPECT_EQ(received, s["recv_flow"].get<uint64_t>());
-    EXPECT_EQ(connections, s["count"].get<uint64_t>());
     // Five buckets that add up to the session's whole traffic.
     ASSERT_EQ(app["trend"].size(), 5u);
     uint64_t trendTotal = 0;
     for (const json& point : app["trend"]) trendTotal += point["flow"].get<uint64_t>();
-    // Both directions were matched to the summary just above, so the buckets, which do not
-    // separate them, are compared with their sum.
-    EXPECT_EQ(trendTotal, sent + received);
+    // The buckets do not separate the two directions, so they are compared with the sum of both.
+    EXPECT_EQ(trendTotal, s["send_flow"].get<uint64_t>() + s["recv_flow"].get<uint64_t>());
   }
 
   // The product's interface in another process: same totals over the week.
   const HostRun later = runHost({"report", "--home", home.path().string(), "--user", "demo-user", "--seed",
                                  "S-1-5-21-4242", "--json"});
   ASSERT_EQ(later.exitCode, 0) << later.err;
-  auto again = appsById(json::parse(later.out));
+  const json week = json::parse(later.out, nullptr, false);
+  ASSERT_TRUE(week.is_object()) << later.out;
+  auto again = appsById(week);
   ASSERT_EQ(again.size(), std::size(kDemoApps));
   for (const DemoApp& expected : kDemoApps) {
     SCOPED_TRACE(expected.id);
-    // app_inc and data_inc are not in this list: without --from the report covers a week, which
-    // begins before the first size measurement, so its sizes count from zero and differ from the
-    // demo's growth.
-    for (const char* field : {"send_flow", "recv_flow", "count", "duration", "pass", "block", "file_count"}) {
+    for (const char* field : kSessionCounters) {
       EXPECT_EQ(again[expected.id]["summary"][field], apps[expected.id]["summary"][field]) << field;
     }
+    expectDomainsAddUp(again[expected.id]);
+    // The sizes are not compared with the demo's growth: without --from the report covers a week,
+    // which begins before the first size measurement, so its sizes count from zero.
+    EXPECT_TRUE(again[expected.id]["sizesFromZero"].get<bool>());
   }
 
   // Over the demo's own range the report gives the demo's sizes: growth
@@ -125,9 +141,19 @@
                                 std::to_string(report["start"].get<uint64_t>()), "--to",
                                 std::to_string(report["end"].get<uint64_t>())});
   ASSERT_EQ(same.exitCode, 0) << same.err;
-  auto sameRange = appsById(json::parse(same.out));
+  const json range = json::parse(same.out, nullptr, false);
+  ASSERT_TRUE(range.is_object()) << same.out;
+  // The report covers exactly the range that was asked for.
+  EXPECT_EQ(range.at("start"), report["start"]);
+  EXPECT_EQ(range.at("end"), report["end"]);
+  auto sameRange = appsById(range);
+  ASSERT_EQ(sameRange.size(), std::size(kDemoApps));
   for (const DemoApp& expected : kDemoApps) {
     SCOPED_TRACE(expected.id);
+    for (const char* field : kSessionCounters) {
+      EXPECT_EQ(sameRange[expected.id]["summary"][field], apps[expected.id]["summary"][field]) << field;
+    }
+    expectDomainsAddUp(sameRange[expected.id]);
     EXPECT_EQ(sameRange[expected.id]["summary"]["app_inc"], expected.installGrowth);
     EXPECT_EQ(sameRange[expected.id]["summary"]["data_inc"], expected.dataGrowth);
     // False means that the sizes are differences from an earlier measurement; over the default
